An option that has been changed cannot be put back to its default unless the user knows what that default is. The engine knows it, but SetOption accepts only a literal value. I want the value `<default>` to restore the engine's own default for the number, yes/no and text options, and for Hash and Log. It should work from the GUI and from a configuration file, tolerate trailing blanks, take effect as if the default had been typed, and confirm the value actually set. Other values must behave as they do now.

SetOption takes a name and a value and always treats the value as literal. For numbers it calls std::atoi and clamps, for flags it looks for "true", and for text it copies the characters into the field. None of these paths can refer to the default that the engine itself starts from. A user who has tried several Contempt or Selectivity values in one session therefore has to remember the original number or restart the program.

The defaults already exist in one place. The settings header declares SetDefaultSettings, which fills a SettingsRecord passed by pointer, so I can ask for a fresh record without touching the live Settings. What is missing is a value that means "use that record", and a way for each option to find its own field in a record other than Settings. The present tables cannot do the second part: a spin entry has only a store function, while check and string entries hold raw pointers into Settings.

For the word I choose "<default>", with the brackets. A bare "default" could be a perfectly good file name for NN_File or one of the book options, and taking it over would break someone who uses it. The bracketed style also has a precedent in the program, because the tablebase header documents "<empty>" as a special SyzygyPath.

Each table entry gains a read member, a pointer to a function that takes a const SettingsRecord and returns the option's value from it. Two small templates over a pointer to member, ReadNumber and ReadText, supply those functions, so every entry simply names its field. ReadNumber widens int8_t, uint8_t, int16_t and int32_t fields to int, which is the type the clamping code works with. The existing store functions and field pointers stay as they are, so the writing side does not change.

I considered writing a default number beside each range in the table. That would duplicate what SetDefaultSettings already knows, and the two would drift apart the first time somebody tunes a default. I also considered savedSettings as the source, but the name suggests a record of what the user has configured, which is not the engine's default. Computing a field's offset inside Settings and applying it to a second record would avoid the new member, but it needs casts that the compiler cannot check.

The choice between the literal and the default goes into three helpers: NumberFrom, FlagFrom and TextFrom. Each one checks for the word and otherwise does exactly what the present code does, namely std::atoi, IsTrue or the text itself. The default record is built only when the word is present, so an ordinary option pays for one string comparison. These options are set rarely, so building a record on demand is simpler than keeping a static copy whose initialisation order I would have to think about.

Trailing characters need some care. The comment on IsTrue says that trailing spaces do no harm to a flag, and std::atoi ignores anything after the digits, so users are used to sloppy line endings. IsDefault therefore accepts spaces, tabs and a carriage return after the word. Anything else after it, as in "<default>x", makes the value an ordinary literal again, and the match is case-sensitive, like the option names.

Threads shows the numeric case. Today "<default>" does not start with a number, so std::atoi gives 0, the clamp raises it to 1, and Threads is set to 1 whatever its default is. With the new lines, NumberFrom returns the Threads field of the default record, the same clamp to 1..160 applies, and Confirm prints the number that was stored. The inputs "abc" and "500" still give 1 and 160, and I adjust the comment that explains them so that it allows for the new word.

Flags and text are more misleading today. Use_NN_eval with "<default>" becomes 0, because the text does not contain "true", so the request switches the network evaluation off even if it is on by default. NN_File with "<default>" stores those nine characters as the file name, and the echoed line says NN_File set to '<default>'. Under the new lines the flag takes the value from the default record, reduced to 0 or 1, and the text option stores and echoes the default file name.

The immediate effects must follow as well, because a restored setting that is not acted on would be worse than a refused one. ApplyStringOption resolves the text before the copy and leaves its remaining steps alone, so the loaders still take their path from Settings after it has been written. TextFrom returns a std::string by value, which matters because the pointer from ReadText points into a temporary record. For Hash the resolved size goes through the same clamp to 0..32768 and then through Settings.Hash and Confirm as before.

SyzygyProbeDepth6 deserves a remark, because its store function also sets syzygyProbeDepth7, which never drops below 7. I pass the default of SyzygyProbeDepth6 through that same store function instead of copying both fields from the default record. The result is what the user would get by typing the default number, which is the meaning I want for the word everywhere. Whether the default record holds the same pair is probably true but worth checking in a test.

Log and Hash are handled by name outside the tables, so they call the helpers directly with ReadNumber on their own fields. Log then behaves as it does for a typed value: if its default is off, Settings.Log becomes 0, and if it is on, the log is opened when it is not open yet. "Clear Hash" is an action with no value to restore, and UCI_Opponent describes the other player rather than a preference. Neither takes the word, and the comment at the top of the file says so.

Nothing changes for callers. The signature of SetOption stays the same, the UCI code already passes it a name and a value as strings, and LoadConfigFile sends its lines back through SetOption, so a configuration file gains the word without any work in the reader. The one input whose meaning changes on purpose is "<default>" itself, and I accept that a file with exactly that name can no longer be selected.

A test should fill its own SettingsRecord with SetDefaultSettings and compare against that, so that it does not break when a default is tuned. It should move one option of each kind away from its default, set it to "<default>", and check both the field and the confirmation line. Useful extra cases are the word with a trailing space or carriage return, "<default>x" on Threads still giving 1, Use_NN_eval matching the default record, and Hash, since it sits outside the tables.

@@ -4,6 +4,9 @@
  * as resizing the hash table. Names must match exactly, including case, and an unknown name is
  * ignored silently. LoadConfigFile passes each line back through SetOption, and because
  * ConfigFilePath is itself an option, the two can call each other.
+ *
+ * The value "<default>" puts an option back to what SetDefaultSettings gives it, with the same
+ * effects as typing that default. "Clear Hash" and UCI_Opponent do not take it.
  */
 #include "frontend/options.h"
 
@@ -29,25 +32,83 @@
 // count as false.
 bool IsTrue(const char* value) { return std::strstr(value, "true") != nullptr; }
 
+// The value that asks for an option's default. The brackets keep it apart from a real file name, as
+// in the "<empty>" that SyzygyPath takes.
+constexpr char DEFAULT_VALUE[] = "<default>";
+
+// Blanks and a carriage return may follow the word; anything else makes it an ordinary value.
+bool IsDefault(const char* value) {
+  constexpr size_t length = sizeof DEFAULT_VALUE - 1;
+  return !std::strncmp(value, DEFAULT_VALUE, length) &&
+         value[length + std::strspn(value + length, " \t\r")] == '\0';
+}
+
+SettingsRecord DefaultSettings() {
+  SettingsRecord defaults{};
+  SetDefaultSettings(&defaults);
+  return defaults;
+}
+
+// Readers of one option's field in any settings record, so that the tables below can find an
+// option's default as well as its place in Settings.
+using NumberReader = int (*)(const SettingsRecord& s);
+using TextReader = const char* (*)(const SettingsRecord& s);
+
+template <auto Field>
+int ReadNumber(const SettingsRecord& s) {
+  return s.*Field;
+}
+
+template <auto Field>
+const char* ReadText(const SettingsRecord& s) {
+  return s.*Field;
+}
+
+// What a value stands for: the option's default when it asks for that, else the value as written.
+// Numbers are not clamped here.
+int NumberFrom(const char* value, NumberReader read) {
+  return IsDefault(value) ? read(DefaultSettings()) : std::atoi(value);
+}
+
+bool FlagFrom(const char* value, NumberReader read) {
+  return IsDefault(value) ? read(DefaultSettings()) != 0 : IsTrue(value);
+}
+
+// Returns a copy, because the record that a default is read from does not outlive the call.
+std::string TextFrom(const char* value, TextReader read) {
+  if (IsDefault(value)) return read(DefaultSettings());
+  return value;
+}
+
 // A numeric option. SetOption clamps the value to low..high before calling store, so the narrowing
 // casts in the table lose nothing; a wider range needs a wider cast.
 struct SpinOption {
   const char* name;
   int low, high;
+  NumberReader read;  // used for the default, which is clamped and stored like any other value
   void (*store)(int value);
 };
 
 const SpinOption SpinOptions[] = {
-    {"Threads", 1, 160, [](int v) { Settings.Threads = static_cast<int16_t>(v); }},
-    {"MoveOverhead", 0, 1000, [](int v) { Settings.MoveOverhead = static_cast<int16_t>(v); }},
-    {"Contempt", -150, 150, [](int v) { Settings.Contempt = static_cast<int16_t>(v); }},
-    {"Selectivity", 0, 200, [](int v) { Settings.Selectivity = static_cast<int16_t>(v); }},
-    {"MultiPV", 1, 255, [](int v) { Settings.MultiPV = static_cast<uint8_t>(v); }},
-    {"OwnBook_Variety", 0, 100, [](int v) { Settings.OwnBook_Variety = static_cast<uint8_t>(v); }},
-    {"OwnBook_Depth", 0, 60, [](int v) { Settings.OwnBook_Depth = static_cast<uint8_t>(v); }},
-    {"OwnBook2_Depth", 0, 60, [](int v) { Settings.OwnBook2_Depth = static_cast<uint8_t>(v); }},
-    {"UCI_Elo", 1500, 3300, [](int v) { Settings.UCI_Elo = static_cast<int16_t>(v); }},
-    {"SyzygyProbeDepth6", -5, 100,
+    {"Threads", 1, 160, ReadNumber<&SettingsRecord::Threads>,
+     [](int v) { Settings.Threads = static_cast<int16_t>(v); }},
+    {"MoveOverhead", 0, 1000, ReadNumber<&SettingsRecord::MoveOverhead>,
+     [](int v) { Settings.MoveOverhead = static_cast<int16_t>(v); }},
+    {"Contempt", -150, 150, ReadNumber<&SettingsRecord::Contempt>,
+     [](int v) { Settings.Contempt = static_cast<int16_t>(v); }},
+    {"Selectivity", 0, 200, ReadNumber<&SettingsRecord::Selectivity>,
+     [](int v) { Settings.Selectivity = static_cast<int16_t>(v); }},
+    {"MultiPV", 1, 255, ReadNumber<&SettingsRecord::MultiPV>,
+     [](int v) { Settings.MultiPV = static_cast<uint8_t>(v); }},
+    {"OwnBook_Variety", 0, 100, ReadNumber<&SettingsRecord::OwnBook_Variety>,
+     [](int v) { Settings.OwnBook_Variety = static_cast<uint8_t>(v); }},
+    {"OwnBook_Depth", 0, 60, ReadNumber<&SettingsRecord::OwnBook_Depth>,
+     [](int v) { Settings.OwnBook_Depth = static_cast<uint8_t>(v); }},
+    {"OwnBook2_Depth", 0, 60, ReadNumber<&SettingsRecord::OwnBook2_Depth>,
+     [](int v) { Settings.OwnBook2_Depth = static_cast<uint8_t>(v); }},
+    {"UCI_Elo", 1500, 3300, ReadNumber<&SettingsRecord::UCI_Elo>,
+     [](int v) { Settings.UCI_Elo = static_cast<int16_t>(v); }},
+    {"SyzygyProbeDepth6", -5, 100, ReadNumber<&SettingsRecord::SyzygyProbeDepth6>,
      [](int v) {
        Settings.SyzygyProbeDepth6 = static_cast<int8_t>(v);
        // The depth for 7 never drops below 7: a value of 3 stores 3 and 7, a value of 20 stores 20
@@ -60,29 +121,33 @@
 // Settings.Ponder instead.
 struct CheckOption {
   const char* name;
+  NumberReader read;  // used for the default; any number but 0 counts as yes
   uint8_t* field;
 };
 
 const CheckOption CheckOptions[] = {
-    {"Ponder", nullptr},  // a 16-bit field: handled below
-    {"Use_NN_eval", &Settings.Use_NN_eval},
-    {"OwnBook", &Settings.OwnBook},
-    {"UCI_LimitStrength", &Settings.UCI_LimitStrength},
-    {"UCI_Chess960", &Settings.UCI_Chess960},
+    {"Ponder", ReadNumber<&SettingsRecord::Ponder>, nullptr},  // a 16-bit field: handled below
+    {"Use_NN_eval", ReadNumber<&SettingsRecord::Use_NN_eval>, &Settings.Use_NN_eval},
+    {"OwnBook", ReadNumber<&SettingsRecord::OwnBook>, &Settings.OwnBook},
+    {"UCI_LimitStrength", ReadNumber<&SettingsRecord::UCI_LimitStrength>,
+     &Settings.UCI_LimitStrength},
+    {"UCI_Chess960", ReadNumber<&SettingsRecord::UCI_Chess960>, &Settings.UCI_Chess960},
 };
 
 struct StringOption {
   const char* name;
+  TextReader read;  // used for the default
   char* field;
   int capacity;
 };
 
 const StringOption StringOptions[] = {
-    {"ConfigFilePath", Settings.ConfigFilePath, PATH_SIZE},
-    {"NN_File", Settings.NN_File, FILE_NAME_SIZE},
-    {"OwnBook_File", Settings.OwnBook_File, PATH_SIZE},
-    {"OwnBook2_File", Settings.OwnBook2_File, PATH_SIZE},
-    {"SyzygyPath", Settings.SyzygyPath, PATH_SIZE},
+    {"ConfigFilePath", ReadText<&SettingsRecord::ConfigFilePath>, Settings.ConfigFilePath,
+     PATH_SIZE},
+    {"NN_File", ReadText<&SettingsRecord::NN_File>, Settings.NN_File, FILE_NAME_SIZE},
+    {"OwnBook_File", ReadText<&SettingsRecord::OwnBook_File>, Settings.OwnBook_File, PATH_SIZE},
+    {"OwnBook2_File", ReadText<&SettingsRecord::OwnBook2_File>, Settings.OwnBook2_File, PATH_SIZE},
+    {"SyzygyPath", ReadText<&SettingsRecord::SyzygyPath>, Settings.SyzygyPath, PATH_SIZE},
 };
 
 void Confirm(const char* name, int value) { EmitLineF("info string %s set to %d", name, value); }
@@ -94,8 +159,9 @@
 std::vector<std::string> openConfigFiles;
 
 void ApplyStringOption(const StringOption& option, const char* value) {
+  std::string text = TextFrom(value, option.read);
   // The value is stored first because the loaders called below take their path from Settings.
-  CopyText(option.field, option.capacity, value, option.capacity - 1);
+  CopyText(option.field, option.capacity, text.c_str(), option.capacity - 1);
   // The echoed line is cut at 254 characters; the stored value is not affected by this.
   char line[255];
   std::snprintf(line, sizeof line, "info string %s set to '%s'", option.name, option.field);
@@ -118,15 +184,15 @@
 void SetOption(const char* name, const char* value) {
   for (const SpinOption& option : SpinOptions) {
     if (std::strcmp(name, option.name)) continue;
-    // Text that does not start with a number reads as 0 and is then clamped, so "Threads" becomes
-    // 1 for "abc" and 160 for "500".
-    int v = Clamp(std::atoi(value), option.low, option.high);
+    // Apart from "<default>", text that does not start with a number reads as 0 and is then
+    // clamped, so "Threads" becomes 1 for "abc" and 160 for "500".
+    int v = Clamp(NumberFrom(value, option.read), option.low, option.high);
     option.store(v);
     return Confirm(name, v);
   }
   for (const CheckOption& option : CheckOptions) {
     if (std::strcmp(name, option.name)) continue;
-    int v = IsTrue(value);
+    int v = FlagFrom(value, option.read);
     if (option.field) *option.field = static_cast<uint8_t>(v);
     else Settings.Ponder = static_cast<int16_t>(v);
     return Confirm(name, v);
@@ -135,12 +201,12 @@
     if (!std::strcmp(name, option.name)) return ApplyStringOption(option, value);
 
   if (!std::strcmp(name, "Hash")) {
-    int mb = Clamp(std::atoi(value), 0, 32768);
+    int mb = Clamp(NumberFrom(value, ReadNumber<&SettingsRecord::Hash>), 0, 32768);
     Settings.Hash = mb;
     Confirm(name, mb);
     ResizeTable(mb);
   } else if (!std::strcmp(name, "Log")) {
-    int v = IsTrue(value);
+    int v = FlagFrom(value, ReadNumber<&SettingsRecord::Log>);
     Settings.Log = static_cast<uint8_t>(v);
     Confirm(name, v);
     if (v && !LogIsOpen()) OpenLog();
